The remesh and retexture actions quietly change some of what a caller asks for. A `target_polycount` outside the accepted range is clamped, an unusable `decimation_mode` is dropped, an overlong `text_style_prompt` is cut, and a `style_image` given together with a text prompt is ignored. The caller gets an ordinary queued reply and pays for a model that does not match the request. Such requests should still be accepted and sent as they are today, but the queued reply and the result handed on to import should list these changes in an `adjustments` array. When nothing was changed, the field should be absent.

The remesh branch of `HandleMeshAction` reads `target_polycount` and puts it through `FMath::Clamp` with the bounds 100 and 300000, all within the expression that fills the request body. The number the caller asked for is not kept anywhere, so nothing later can tell that it was changed. `decimation_mode` is handled in a similar way: a value from 1 to 4 goes into the body, and any other value leaves the field out without a word.

The retexture branch has two more silent changes. A non-empty `text_style_prompt` is sent as `Text.Left(800)`, so the rest of a longer prompt disappears. If `style_image` is given as well, the text wins and the image is never resolved, which means that even a wrong image path goes unnoticed. The comments in the code state these rules, but a caller of the action reads the reply and not the comments.

This matters because the operations cost credits. The function ends by returning `MakeQueuedReply` with the job id and the estimate, and the caller has no hint at that point that the job differs from the request. An automated caller that asked for 500000 triangles and gets a model of at most about 300000 would probably suspect the service or the import before it suspects its own parameter.

One possible answer is to refuse such values, as the branch already does for an unknown `topology`. I decide against that, because clamping is deliberate here: the present comment says that counts are pulled to the nearest bound and not refused. Requests that work today would start to fail, and a caller that is happy with the nearest bound would have to learn the limits first. Reporting the change keeps those requests working and still gives the caller the facts.

I also want the report in structured data and not only in a log line, since the caller reads JSON. A `TArray<FString>` named `Adjustments`, declared beside `Credits`, collects one sentence for each change while the body is built. `StringValues` already turns a list of strings into JSON values for `target_formats`, so the same helper can produce the array. I choose the field name `adjustments` over something like `warnings`, because the import step could well have warnings of its own to put into the same result object.

The two remesh parameters move into small readers, `ReadRemeshPolycount` and `ReadRemeshDecimation`. Each of them needs the requested value, the value in use and a sentence that names both, and doing this inline would bury the construction of the body. The bounds become named constants, because the clamp and the message have to quote the same numbers. The retexture case stays inline, since the branch already holds `Text` and `StyleImage` and needs just two conditions.

Take a remesh request with `target_polycount` 500000 and `decimation_mode` 7. Today the body carries 300000 and no `decimation_mode`, and nothing in this function tells the caller so. With the change the body is the same, and the reply gains `adjustments` with two entries: "target_polycount 500000 is outside 100 to 300000; using 300000." and "decimation_mode 7 is outside 1 to 4; sent without it."

For retexture, take a prompt of 950 characters together with a `style_image`. Today the first 800 characters are sent and the image is skipped without notice. Afterwards the same 800 characters are sent, and the array says that the prompt was cut from 950 to 800 characters and that `style_image` is not used because `text_style_prompt` is given. `Len` and `Left` both count UTF-16 code units, so the condition for the message agrees with the actual cut.

The edge cases sit at the bounds. A count of exactly 100 or 300000 comes out of the clamp unchanged and must produce no entry, and comparing the requested value with the used one gives that directly. The default count of 30000 is inside the range, so leaving the parameter out is silent too. For `decimation_mode`, 0 is the default and means that no mode was chosen, so it must not be reported, whereas -1 or 5 must be. A prompt of exactly 800 characters is sent whole and stays unreported.

The information belongs in two places. The queued reply is the earliest moment at which a caller can react, perhaps by canceling. The `Result` object that the callback fills with `vendor`, `operation` and `source` is what goes on to the import step, so whoever looks at the finished job later should probably find the list there. The callback runs after the function has returned, so the lambda captures `Adjustments` by copy, as it does with the strings. If the task fails, the callback never builds a `Result`, but the queued reply has already carried the list by then.

A helper, `SetAdjustments`, writes the field in both places and does nothing for an empty list. An untouched request therefore gets the same reply fields as before, and a client that compares whole replies sees no difference in that case. The UV unwrap action takes neither branch, so its list is always empty and its reply does not change. The credit estimate and the request body keep their present values for every input.

A test should pin down the reply for a count of 50, which must name 100 as the value in use, and for 100 and 300000, which must have no `adjustments` field. It should check `decimation_mode` 0, 4 and 5, a prompt of 800 and of 801 characters, and a prompt given together with an image. It should also check that the body sent to the provider still holds the clamped or cut value, and that the result of a successful task has the same entries as the queued reply. Whether the import step keeps every field of the partial result still has to be checked; it takes that object as `Partial`, which suggests that it adds to it.

@@ -147,6 +147,51 @@
 		return true;
 	}
 
+	// Limits of the parameters that are adjusted instead of refused.
+	constexpr int32 RemeshPolycountMin = 100;
+	constexpr int32 RemeshPolycountMax = 300000;
+	constexpr int32 RetextureTextLimit = 800;
+
+	// Out-of-range counts are pulled to the nearest bound, not refused: 50 becomes 100 and 500000
+	// becomes 300000. A changed count is noted in Adjustments.
+	int32 ReadRemeshPolycount(const TSharedPtr<FJsonObject>& Params, TArray<FString>& Adjustments)
+	{
+		const int32 Asked = IntParam(Params, TEXT("target_polycount"), 30000);
+		const int32 Used = FMath::Clamp(Asked, RemeshPolycountMin, RemeshPolycountMax);
+		if (Used != Asked)
+		{
+			Adjustments.Add(FString::Printf(TEXT("target_polycount %d is outside %d to %d; using %d."), Asked, RemeshPolycountMin,
+				RemeshPolycountMax, Used));
+		}
+		return Used;
+	}
+
+	// Returns 0 when the field is to be left out of the request. That is the default and needs no
+	// note; any other value outside 1 to 4 is noted in Adjustments.
+	int32 ReadRemeshDecimation(const TSharedPtr<FJsonObject>& Params, TArray<FString>& Adjustments)
+	{
+		const int32 Asked = IntParam(Params, TEXT("decimation_mode"), 0);
+		if (Asked >= 1 && Asked <= 4)
+		{
+			return Asked;
+		}
+		if (Asked != 0)
+		{
+			Adjustments.Add(FString::Printf(TEXT("decimation_mode %d is outside 1 to 4; sent without it."), Asked));
+		}
+		return 0;
+	}
+
+	// Leaves Target alone when nothing was adjusted, so the field's presence alone tells the caller
+	// that the job differs from the request.
+	void SetAdjustments(const TSharedPtr<FJsonObject>& Target, const TArray<FString>& Adjustments)
+	{
+		if (Adjustments.Num() > 0)
+		{
+			Target->SetArrayField(TEXT("adjustments"), StringValues(Adjustments));
+		}
+	}
+
 	// Shared body of the three handlers. Everything that can be refused from the parameters alone
 	// is refused before the credit hold and the job, so those errors leave nothing to undo.
 	FTessaronActionResult HandleMeshAction(const FMeshActionRow& Row, const TSharedPtr<FJsonObject>& Params)
@@ -168,6 +213,8 @@
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
 		// Estimate for remesh and UV unwrap; the retexture branch replaces it.
 		int32 Credits = 5;
+		// One sentence for each parameter that is not used as given, for the reply and the result.
+		TArray<FString> Adjustments;
 		const FString Action = Row.Action;
 		// The UV unwrap row matches neither branch, so its request carries just the mesh input.
 		if (Action == RemeshRow.Action)
@@ -177,13 +224,10 @@
 			{
 				return Fail(TEXT("topology — quad | triangle."), InvalidParams);
 			}
-			// Out-of-range counts are pulled to the nearest bound, not refused: 50 becomes 100 and
-			// 500000 becomes 300000.
-			Body->SetNumberField(TEXT("target_polycount"), FMath::Clamp(IntParam(Params, TEXT("target_polycount"), 30000), 100, 300000));
+			Body->SetNumberField(TEXT("target_polycount"), ReadRemeshPolycount(Params, Adjustments));
 			Body->SetStringField(TEXT("topology"), Topology);
-			const int32 Decimation = IntParam(Params, TEXT("decimation_mode"), 0);
-			// The default 0 and other values outside 1 to 4 leave the field out of the request.
-			if (Decimation >= 1 && Decimation <= 4)
+			const int32 Decimation = ReadRemeshDecimation(Params, Adjustments);
+			if (Decimation != 0)
 			{
 				Body->SetNumberField(TEXT("decimation_mode"), Decimation);
 			}
@@ -194,10 +238,18 @@
 			const FString Text = StringParam(Params, TEXT("text_style_prompt"));
 			const FString StyleImage = StringParam(Params, TEXT("style_image"));
 			// Text wins when both styles are given, and the style image is then not even resolved.
-			// Text beyond 800 characters is cut.
+			// Text beyond RetextureTextLimit characters is cut. Both cases are noted for the caller.
 			if (!Text.IsEmpty())
 			{
-				Body->SetStringField(TEXT("text_style_prompt"), Text.Left(800));
+				Body->SetStringField(TEXT("text_style_prompt"), Text.Left(RetextureTextLimit));
+				if (Text.Len() > RetextureTextLimit)
+				{
+					Adjustments.Add(FString::Printf(TEXT("text_style_prompt is cut from %d to %d characters."), Text.Len(), RetextureTextLimit));
+				}
+				if (!StyleImage.IsEmpty())
+				{
+					Adjustments.Add(TEXT("style_image is not used because text_style_prompt is given."));
+				}
 			}
 			else if (StyleImage.IsEmpty())
 			{
@@ -251,7 +303,7 @@
 		// The callback runs after this function has returned, so it captures copies of the strings
 		// it needs. Provider is captured as a raw pointer and must outlive the task.
 		Provider->RunTask(Row.Endpoint, Body, JobId, Action, 0.05f, 0.9f, Credits,
-			[Provider, Action, Source = Input.Source, JobId, Destination, AssetName](FMeshyTaskResult Task)
+			[Provider, Action, Source = Input.Source, JobId, Destination, AssetName, Adjustments](FMeshyTaskResult Task)
 			{
 				// The new model is charged once it is saved; a failed task costs what the vendor says it did.
 				if (!Task.bSuccess)
@@ -265,11 +317,14 @@
 				Result->SetStringField(TEXT("operation"), Action);
 				Result->SetStringField(TEXT("source"), Source);
 				Result->SetStringField(TEXT("meshy_task_id"), Task.TaskId);
+				SetAdjustments(Result, Adjustments);
 				// The job is not ended here: the download and import step gets the job id and the
 				// partly filled Result to carry on with.
 				TessaronAssetGen3D::DownloadAndImportMeshyModel(*Provider, Task, JobId, Destination, AssetName, Task.CreditsSpent, Task.CreditsSpent, Result);
 			});
-		return FTessaronActionResult::Success(TessaronAssetGen3D::MakeQueuedReply(JobId, Credits, TEXT("Typically 30 s – 3 min.")));
+		TSharedPtr<FJsonObject> Reply = TessaronAssetGen3D::MakeQueuedReply(JobId, Credits, TEXT("Typically 30 s – 3 min."));
+		SetAdjustments(Reply, Adjustments);
+		return FTessaronActionResult::Success(Reply);
 	}
 }
 
